The checks on dither, high gain, blackout and high sensitivity only ever switch these modes on. A setter that cannot clear its mode, or that clears its neighbour's bit too, goes unnoticed. Cover switching each mode off while its neighbour stays on.

Dither and high gain share control quadlet 30, and blackout and high sensitivity share quadlet 21. The present lines switch each pair on and expect 3 in the register, which proves that the second setter keeps the bit of the first. They never pass false to any of the four setters, so the clearing half of the read-modify-write is unchecked.

Two plausible mistakes get through today. If SetBlackoutMode only ORs its bit in, SetBlackoutMode(false) leaves quadlet 21 at 3. If it writes the whole quadlet when switching off, the result is 0 and high sensitivity is lost. The present lines pass in both cases. With the new lines, the pending value after SetBlackoutMode(false) has to be 1, so both mistakes fail. In the opposite direction, with blackout on and high sensitivity off, the value has to be 2.

I extend the sequence where both modes of a pair are already on, because that is exactly the starting state needed; a separate test would have to build the camera and repeat the same setter calls. For quadlet 21 the comment gives the bit positions, so I can expect exact register values. For quadlet 30 the comment only says that the modes are separate bits, so I check each single-mode state through GetDitherMode and GetHighGainMode instead of assuming an order. The getters probably answer from the driver's own copy of the register, so I finish that pair with both modes off and expect 0 in the simulated camera's quadlet 30. That value is safe to expect because the quadlet holds exactly 3 with both modes on, which leaves no other bit set.

Each mode has to be cleared while its neighbour is on, so the first mode goes back on before the second is switched off. The blackout pair also gets getter checks, so that the register and the driver's answer are pinned together. The fan speed checks that follow read the fan speed back through its own getter and expect nothing of quadlets 21 or 30, so the state left behind should not affect them.

@@ -72,10 +72,30 @@
     EXPECT_EQ(Sim().PendingControl(30), 3u);
     EXPECT_TRUE(camera->GetDitherMode());
     EXPECT_TRUE(camera->GetHighGainMode());
+    // Switching one mode off clears its own bit and leaves the other mode on.
+    EXPECT_EQ(camera->SetDither(false), kCamSuccess);
+    EXPECT_FALSE(camera->GetDitherMode());
+    EXPECT_TRUE(camera->GetHighGainMode());
+    EXPECT_EQ(camera->SetDither(true), kCamSuccess);
+    EXPECT_EQ(camera->SetHighGainMode(false), kCamSuccess);
+    EXPECT_TRUE(camera->GetDitherMode());
+    EXPECT_FALSE(camera->GetHighGainMode());
+    EXPECT_EQ(camera->SetDither(false), kCamSuccess);
+    EXPECT_EQ(Sim().PendingControl(30), 0u);
     EXPECT_EQ(camera->SetBlackoutMode(true), kCamSuccess);
     EXPECT_EQ(camera->SetHighSensitivityMode(true), kCamSuccess);
     // Quadlet 21 is shared in the same way: blackout is bit 1, high sensitivity bit 0.
     EXPECT_EQ(Sim().PendingControl(21), 3u);
+    // Off again one at a time: first high sensitivity alone remains, then blackout alone.
+    EXPECT_EQ(camera->SetBlackoutMode(false), kCamSuccess);
+    EXPECT_EQ(Sim().PendingControl(21), 1u);
+    EXPECT_FALSE(camera->GetBlackoutMode());
+    EXPECT_TRUE(camera->GetHighSensitivityMode());
+    EXPECT_EQ(camera->SetBlackoutMode(true), kCamSuccess);
+    EXPECT_EQ(camera->SetHighSensitivityMode(false), kCamSuccess);
+    EXPECT_EQ(Sim().PendingControl(21), 2u);
+    EXPECT_TRUE(camera->GetBlackoutMode());
+    EXPECT_FALSE(camera->GetHighSensitivityMode());
     EXPECT_EQ(camera->SetFanSpeed(1), kCamSuccess);
     EXPECT_EQ(camera->GetFanSpeed(), 1u);
 }
